The tests for the reader never give it a stop flag, so a reader that ignored one would still pass, and a search through damaged bytes could not be cut short. Check that raising the flag makes reads behave as at the file's end, whether the bytes are already buffered or not.

StdIOCallback64 takes an optional stop flag, and its contract is that every read after the flag is raised reads as the end of the file. This matters because libebml's search for the next element can run through gigabytes of damaged bytes without returning to its caller, and it ends only at the end of the file. The missing-file test gets 0 from read, but only because nothing could be opened. It says nothing about an open file with bytes left to deliver.

Two situations deserve a check, because a reader could handle one and miss the other. If the flag were tested only when the buffer is refilled, bytes already read ahead would still be delivered. If it were tested only on the buffered path, a fresh fill would still reach the file. The test therefore uses a file of FileSize bytes, which is longer than three buffers, and reads one byte before raising the flag. That read must return 1, which shows that a lowered flag does not get in the way and that the later zeros come from raising it.

After that first read the position is 1, and the next byte is probably already in the buffer. With stop set to true, reading one byte there must return 0, whereas a reader that ignored the flag would return 1. The test then seeks to 2 * Buffer, which is 131072 with the 64 KiB buffer. This is outside the first fill but still well before the end of the file, so the expected 0 cannot be mistaken for the real end.

I keep this as a separate test and do not add a flag to the seek-and-read steps, since those steps compare bytes and positions for ordinary reading. I leave the position after a stopped read unchecked, because the contract speaks only of what the read gives. The flag is declared before the callback, so it outlives the reader as the constructor requires. The test names std::atomic itself, so the file includes the atomic header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -107,4 +108,25 @@
     EXPECT_EQ(callback.getFilePointer(), 0u);
 }
 
+// Once the stop flag is raised, reads must give nothing, though the file has bytes left.
+TEST(StdIOCallback64, ARaisedStopFlagReadsAsTheEndOfTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.mkv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(FileSize, 'x'));
+    file.close();
+
+    std::atomic<bool> stop{false};
+    StdIOCallback64 callback(path, &stop);
+    char byte = 0;
+    ASSERT_EQ(callback.read(&byte, 1), 1u);
+    stop = true;
+    // The next byte was read ahead with the first one; the one two buffers in was not.
+    EXPECT_EQ(callback.read(&byte, 1), 0u);
+    callback.setFilePointer(2 * Buffer);
+    EXPECT_EQ(callback.read(&byte, 1), 0u);
 }
+
+}
